Every value a script makes, grows, shrinks or drops updates the entry's memory total with a sequentially consistent atomic read-modify-write. Nearly all of that traffic probably comes from the thread running the entry, so scripts that build and discard many values pay for synchronisation they rarely need. Make memory accounting cheaper on the running thread. Values must still be able to outlive their entry and give bytes back on any thread. The limit must trip at the same byte as today with the same error, and a value growing in a later entry must still move to that entry's account.

`KTMemoryAccount` keeps one total, the atomic `bytes`, and everything goes through it. `KTMemoryCharge::add` loads it, checks the limit and then does `account.bytes += bytes`. `release` and the destructor subtract with `-=`. Those compound operators on a `std::atomic` are sequentially consistent read-modify-write operations, which are locked instructions on x86 and ordered exclusive or atomic instructions on ARM. `KTValueObject` owns a `KTMemoryCharge`, so a value that charges itself pays for one on the way in and one on the way out, plus one for each growth step.

The atomic is there for a good reason: values may outlive the entry and may be dropped on another thread. That is the exception, though. Charging only ever happens against `state.account`, which is thread-local, so only the thread running the entry adds to an account. Other threads can only subtract. One writer adds and others occasionally give back, and that asymmetry is what I can use.

The obvious small step is to keep the single counter and relax the memory order. That is correct, since the counter publishes no other data, but it buys almost nothing on x86, where a relaxed `fetch_add` is still a locked instruction. Replacing the read-modify-write with a separate load and store on the running thread is not possible with one counter either, because a subtraction from another thread could fall between the two and be lost.

So I split the total into two parts. `charged` is a plain integer that only the running thread touches: it adds there, and it subtracts there when it gives bytes back itself. `returned` is an atomic that only grows, and it collects what is given back from anywhere else. The bytes held are `charged - returned`. On the running thread, a charge becomes a relaxed load, a comparison and an ordinary addition, and a release becomes an ordinary subtraction.

The subtraction cannot wrap. Bytes can only be in `returned` after the running thread has charged them, and a value has to be handed over with some synchronisation before another thread can drop it. The running thread's own `charged` therefore already includes whatever it can read in `returned`. A slightly stale `returned` makes the held total look larger for a moment, but a give-back racing with a charge has no fixed order today either.

Giving bytes back now has to know whether the account belongs to the entry running on this thread. Reading `state.account` for that would be risky in the destructor of `KTMemoryCharge`: a value kept by a static object can go after the main thread's thread-local objects are destroyed, and `state` has a member with a destructor. I therefore keep `runningAccount`, a raw thread-local pointer that is constant-initialised and trivially destructible. It can be compared at that late point, and reading it needs no initialisation check.

That pointer must follow `state.account` everywhere it changes. The outermost constructor sets it once the new account exists and has its limit, so a failed `std::make_shared` leaves it null. The outermost destructor clears it before resetting the shared pointer. `KTExchangeEvaluationState` swaps the whole state for a sliced work, so it has to reload the pointer after the swap. Missing that last place would charge a resumed work's values to whichever account was running before it.

Sliced work is the case I check most carefully. While a work is suspended, its account sits in the state put aside, and the same thread may drop one of the work's values. `runningAccount` then points elsewhere or is null, so the bytes go to `returned`. When the work resumes, its next check subtracts them. A work is resumed only by the thread that made it, so `charged` never has two threads writing to it.

Here is an example with a limit of 100. The entry charges a value with 60 bytes, another thread drops the value, and the entry then charges 90. Today `bytes` goes from 60 to 0 to 90. With the split, `charged` is 60 and `returned` becomes 60, so 0 bytes are held; the 90 fit, and `charged` becomes 150. In both versions 90 bytes are held, so a further 10 bytes pass and 11 raise the memory limit error.

Moving a charge between accounts keeps its order of operations. Say a value charged with 40 bytes in an earlier entry grows by 10. The old account is not the running one, so its 40 go to `returned`, the charge is zeroed, and the new account is asked for 50. If that request raises, the charge refers to the new account with zero bytes, exactly as now, and its destructor gives nothing back. I also skip the give-back in the destructor when the charge holds no bytes, because it would be an atomic addition of zero.

The limit test appears twice today, in `checkMemory` and in `add`, with the same two comparisons. Since the held total now takes a subtraction to compute, I put the test in one `fits` member next to the counters. It keeps both comparisons in the same order, first that the total is not already over the limit and then that the request fits in the remainder, so the boundary does not move. A refused request on an unchanged account still changes neither that account nor the charge's count.

The early return in both functions tests `state.current` and `state.account` today. The outermost constructor and destructor set and clear the two together, and an exchange swaps them together, so a null `runningAccount` stands for the same condition. `checkMemory` is called from the values code with a member count times `KTEstimatedMemberBytes`, and it still charges nothing.

Some cost stays. The first charge of a value copies `state.account`, which increments a reference count, and dropping the value decrements it; values need that to outlive their entry. Bytes given back after the entry has ended, including those of the scopes it releases in its destructor, go through the atomic as they do now. Accounts no longer running are not compared with their limit again, so I see no reason to add machinery for that phase.

Tests should pin behaviour through limits, since the counters are private to this code. A script that repeatedly makes and drops a large value under a small limit should finish, which shows that releases on the running thread count. A value dropped on another thread during an entry should free its bytes for that entry. A value kept from one entry and grown in the next should count in full against the second limit. Finally, a sliced work whose value is dropped between slices should get those bytes back, and evaluations between slices should be held only to their own account.

@@ -28,11 +28,29 @@
 namespace { } // namespace
 
 // The memory that the values of one outermost entry hold; values may outlive the entry and give
-// their bytes back on any thread.
+// their bytes back on any thread. Only the thread that runs the entry charges bytes, and it also
+// gives most of them back, so the total is kept in two parts: that thread counts in a plain integer,
+// and only what comes back from elsewhere takes an atomic addition.
 struct KTMemoryAccount
 {
-    std::atomic<std::uint64_t> bytes{0};
+    // What the running entry has charged, less what it has given back itself. Touched only by the
+    // thread whose runningAccount points here.
+    std::uint64_t charged = 0;
+    // What was given back while this was not the running account of the thread that did so: on
+    // another thread, after the entry, or while a sliced work was suspended. It only grows.
+    std::atomic<std::uint64_t> returned{0};
     std::uint64_t limit = 0;
+
+    // Whether the account can take that many bytes more; asked only by the running entry. Bytes are
+    // charged before they can be returned, so the subtraction does not wrap. The counter publishes
+    // no other data, so a relaxed load is enough.
+    bool fits(std::uint64_t bytes) const
+    {
+        const std::uint64_t held = charged - returned.load(std::memory_order_relaxed);
+        // A request that lands exactly on the limit passes: with 90 of 100 bytes held, 10 more fit
+        // and 11 do not.
+        return held <= limit && bytes <= limit - held;
+    }
 };
 
 namespace {
@@ -40,6 +58,21 @@
 using ThreadState = KTEvaluationThreadState;
 
 thread_local ThreadState state;
+
+// The account of the entry running on this thread, or null outside any entry. It follows
+// state.account, but as a plain pointer: reading it takes no initialisation check, and having no
+// destructor it can still be compared when a value goes after the thread's state was destroyed (one
+// that a static object holds).
+constinit thread_local KTMemoryAccount *runningAccount = nullptr;
+
+// Gives bytes back to the account they were charged to, on any thread.
+void giveBack(KTMemoryAccount &account, std::uint64_t bytes)
+{
+    if (&account == runningAccount)
+        account.charged -= bytes;
+    else
+        account.returned.fetch_add(bytes, std::memory_order_relaxed);
+}
 
 // Beyond the nesting limit, evaluation also stops while less than this much of the thread's stack is
 // left, whatever the build and the thread's stack size.
@@ -80,6 +113,7 @@
         state.steps = 0;
         state.account = std::make_shared<KTMemoryAccount>();
         state.account->limit = limits.memoryLimit;
+        runningAccount = state.account.get();
     }
     state.current = this;
 }
@@ -87,10 +121,13 @@
 KTEvaluation::~KTEvaluation()
 {
     state.current = previous_;
-    // Charges hold the account through a shared pointer, so dropping it here frees it only once no
-    // surviving value still refers to it.
-    if (!previous_)
+    if (!previous_) {
+        // From here on the surviving values give their bytes back as they would on another thread.
+        runningAccount = nullptr;
+        // Charges hold the account through a shared pointer, so dropping it here frees it only once
+        // no surviving value still refers to it.
         state.account.reset();
+    }
     // The scopes of this entry's calls go now: their closures stop working.
     for (kit::Ref<KTEnvironment> &scope : scopes_)
         KTReleaseLater(KTObjectRef(std::move(scope)));
@@ -120,6 +157,9 @@
     // After the swap, state holds the incoming values and other the outgoing ones. The nesting
     // count is exchanged afterwards because it is the incoming count that has to go live.
     std::swap(state, other);
+    // Values charge the incoming account from now on; those of the outgoing one that go meanwhile
+    // are counted in its returned bytes.
+    runningAccount = state.account.get();
     // The live count is the guards' own; the slot keeps the one put aside.
     other.conversionNesting = KTExchangeConversionNesting(state.conversionNesting);
 }
@@ -171,57 +211,53 @@
 
 void KTEvaluation::checkMemory(std::uint64_t bytes)
 {
-    if (!state.current || !state.account)
-        return;
-    const KTMemoryAccount &account = *state.account;
-    const std::uint64_t held = account.bytes.load();
-    // A request that lands exactly on the limit passes: with 90 of 100 bytes held, 10 more fit and
-    // 11 raise.
-    if (held > account.limit || bytes > account.limit - held)
-        memoryLimitExceeded(account.limit);
+    const KTMemoryAccount *account = runningAccount;
+    if (account && !account->fits(bytes))
+        memoryLimitExceeded(account->limit);
 }
 
 KTMemoryCharge::~KTMemoryCharge()
 {
-    if (account_)
-        account_->bytes -= bytes_;
+    // An empty charge has nothing to give back and is spared the atomic addition.
+    if (account_ && bytes_ != 0)
+        giveBack(*account_, bytes_);
 }
 
 void KTMemoryCharge::add(std::uint64_t bytes)
 {
-    if (bytes == 0 || !state.current || !state.account)
+    KTMemoryAccount *const account = runningAccount;
+    if (bytes == 0 || !account)
         return;
     // A value made in an earlier entry that grows in this one moves to this entry's account.
-    if (account_ != state.account) {
+    if (account_.get() != account) {
         // Say a value charged with 40 bytes in an earlier entry grows by 10. The old account gets
         // its 40 back and the new one is asked for 50. The charge is zeroed before the limit
         // check, so if that raises, the destructor does not give back bytes the new account never
         // took.
         if (account_)
-            account_->bytes -= bytes_;
+            giveBack(*account_, bytes_);
         account_ = state.account;
         const std::uint64_t moved = std::exchange(bytes_, 0);
         bytes += moved;
     }
-    KTMemoryAccount &account = *account_;
-    const std::uint64_t held = account.bytes.load();
     // The check comes before either total changes, so a refused request on an unchanged account
-    // leaves both as they were.
-    if (held > account.limit || bytes > account.limit - held)
-        memoryLimitExceeded(account.limit);
-    account.bytes += bytes;
+    // leaves both as they were. No other thread charges this account, so the bytes still fit when
+    // they are added.
+    if (!account->fits(bytes))
+        memoryLimitExceeded(account->limit);
+    account->charged += bytes;
     bytes_ += bytes;
 }
 
 void KTMemoryCharge::release(std::uint64_t bytes)
 {
     // Capped at what this charge has taken, so the shared total cannot lose the share of other
-    // values. The thread's state is not consulted, which lets a value shrink after its entry has
-    // ended.
+    // values. No entry has to be running, which lets a value shrink after its entry has ended;
+    // giveBack picks the counter that this thread may change.
     bytes = std::min(bytes, bytes_);
     if (!account_ || bytes == 0)
         return;
-    account_->bytes -= bytes;
+    giveBack(*account_, bytes);
     bytes_ -= bytes;
 }
 
